The gate can be given a fixed number of connection threads, but the bench always runs it with the default of one per processor. There is no way to measure how throughput, connect latency and RSS growth depend on that number without changing the source.

Let `bench_gate` take `--threads N`, from 1 to the most the gate supports, and run the gate with that many. The output should say so when a number was given. A missing or bad number, or an unknown argument, should end the program with a message instead of being ignored. A run without arguments stays as it is.

`serve_gate` builds its settings as `gate::Settings{web::system_resolver(runtime)}`, so it fills in the resolver and leaves the rest at its defaults. One of those defaults is `threads`, where 0 means one connection thread per processor. The bench therefore measures the gate at a single point, which the machine chooses. Someone who wants to know whether four threads carry the parallel tunnels as well as sixteen has to edit the code and rebuild.

The command line offers no help today. `main` compares only `argv[1]` with `--serve` and otherwise goes on to the full run. With `bench_gate --threads 4` the comparison fails, both words are ignored, and the figures come from the default thread count. That is worse than an error, because the person reading the output believes they measured four threads.

The gate runs in a child process that `start_gate` creates by executing the same binary with `--serve`, so the number has to cross an `execl`. I considered an environment variable, but an argument is more direct, and the child can then read it with the same parser as the parent. The child gets `--serve --threads 4` when a number was given and plain `--serve` otherwise. `serve_gate` takes the number as a parameter and stores it in `settings.threads` before it calls `gate::start`.

For the case without a number I rely on how `execl` reads its arguments: the list ends at the first null pointer. The expression `threads ? "--threads" : nullptr` is a `const char*`, so with 0 the list stops right after `--serve` and the count behind it is never looked at. This keeps one `execl` call instead of two nearly equal ones, and a short comment explains it. The count's string is built at the top of `start_gate`, before the fork. The bench probably has other threads running by then, and allocating memory in a child forked from a multi-threaded process is not safe.

The accepted range is 1 to `gate::RelayThreads::kMaxThreads`, which is 16. I use the constant rather than the literal so that the bench follows the gate if the limit moves. The header states that limit for the automatic choice and does not say clearly what happens to a larger explicit count, so refusing anything above it keeps the bench away from an unclear case. I refuse 0 as well: it means "let the gate decide", and leaving the option out already says that. Accepting it would also make the output line wrong, since that line treats 0 as no number given.

For the number itself I use `std::from_chars` and compare the end pointer with the end of the text. `std::stoi` would read `4x` as 4 and would throw on `x`, so it needs both a position check and a handler. With `from_chars`, `4` gives 4, while `4x`, `-1`, an empty string, `0` and `17` all reach the same `die` message, which names the range and quotes the text. `--threads` as the last word gets its own message, because there is no text to quote.

Unknown arguments now end the program too. This is the one change for somebody who passes stray words today, since those were ignored before. I think it belongs here: once the bench has an option, a slip such as `--thread 4` must not silently produce default figures. Options are parsed at the very start of `main`, before the check for `VELMORAN_NETNS`, so a typing mistake is reported even outside the namespace. `--serve` still leads straight to `serve_gate`, with or without a count after it.

Saved output has to show which configuration it came from. When a number was given, `main` prints one line with the count after both proxies have started. Without the option nothing extra is printed. The targets stay in force in both cases: a run with one thread may well miss one, and that is the kind of answer the option is there to give. The opening comment gains the option and says that the targets still count. The comment on `serve_gate` says "as the app runs it", which no longer holds with a chosen count, so it has to mention the exception.

This program is a bench, so I would check it by running it. `bench_gate --threads 4` should print the line about 4 connection threads, and the gate's child should show `--serve --threads 4` as its arguments. A run without arguments should show a child with `--serve` alone and no extra line. `--threads`, `--threads 0`, `--threads 17`, `--threads 4x` and `--thread 4` should each stop with a message before either proxy starts.

One assumption is left to check: that `gate::start` hands `Settings::threads` to its `RelayThreads` unchanged. The comment on that member says that it counts the connection threads, so this is probably so. Counting the entries under the child's `/proc` task directory for two different values of N would confirm it.

@@ -5,7 +5,9 @@
 //   - 100 parallel 10 MiB tunnels, aggregate throughput;
 //   - the proxy's RSS growth with 100 open tunnels.
 //
-// Run it inside the network tests' namespace:  tests/netns/run build/bench/bench_gate
+// Run it inside the network tests' namespace:  tests/netns/run build/bench/bench_gate [--threads N]
+// With --threads the gate gets N connection threads instead of one per processor, to see what their
+// number does to the figures; the targets count all the same.
 // Prints each figure with its target; exits 1 when a target is missed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,10 +155,13 @@
     int control = -1;  // the gate's standard input: its end ends the gate
 };
 
-// The gate as the app runs it: the runtime's own workers, the system's resolver, the real clock.
-int serve_gate() {
+// The gate as the app runs it: the runtime's own workers, the system's resolver, the real clock. Only the
+// number of its connection threads may differ: `threads`, or the gate's own choice when that is 0.
+int serve_gate(unsigned threads) {
     framework::Runtime runtime;
-    auto bound = gate::start(runtime, gate::Settings{web::system_resolver(runtime)});
+    gate::Settings settings{web::system_resolver(runtime)};
+    settings.threads = threads;
+    auto bound = gate::start(runtime, std::move(settings));
     if (!bound) {
         std::cerr << bound.error().message << "\n";
         return 1;
@@ -169,7 +175,8 @@
     return 0;
 }
 
-Proxy start_gate(const char* self) {
+Proxy start_gate(const char* self, unsigned threads) {
+    const std::string count = std::to_string(threads);  // made here: the forked child must not allocate
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) die("pipe");
     Proxy proxy{"the gate"};
@@ -177,7 +184,8 @@
     if (proxy.pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        ::execl(self, self, "--serve", static_cast<char*>(nullptr));
+        // Without a number the first null ends the arguments after --serve.
+        ::execl(self, self, "--serve", threads ? "--threads" : nullptr, count.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(in[0]);
@@ -388,10 +396,45 @@
     return out;
 }
 
+// ---- the command line ----
+
+struct Options {
+    bool serve = false;    // be the gate's process rather than the bench
+    unsigned threads = 0;  // the gate's connection threads; 0 leaves their number to the gate
+};
+
+// A decimal number from 1 to the most threads the gate picks itself; dies on anything else.
+unsigned parse_threads(std::string_view text) {
+    constexpr unsigned most = gate::RelayThreads::kMaxThreads;
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || at != end || count < 1 || count > most)
+        die("--threads takes a number from 1 to " + std::to_string(most) + ", not '" + std::string(text) + "'");
+    return count;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--serve") {
+            options.serve = true;
+        } else if (arg == "--threads") {
+            if (++i == argc) die("--threads needs a number");
+            options.threads = parse_threads(argv[i]);
+        } else {
+            die("unknown argument '" + std::string(arg) + "' (usage: bench_gate [--threads N])");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--serve") return serve_gate();
+    const Options options = parse_options(argc, argv);
+    if (options.serve) return serve_gate(options.threads);
     ::signal(SIGPIPE, SIG_IGN);
     if (!std::getenv("VELMORAN_NETNS")) die("run it inside the network tests' namespace: tests/netns/run " + std::string(argv[0]));
 
@@ -400,8 +443,9 @@
 
     const fs::path dir = fs::temp_directory_path() / ("bench_gate." + std::to_string(::getpid()));
     fs::create_directories(dir);
-    Proxy gate = start_gate("/proc/self/exe");
+    Proxy gate = start_gate("/proc/self/exe", options.threads);
     Proxy tiny = start_tinyproxy(dir);
+    if (options.threads) std::printf("the gate's connection threads: %u\n", options.threads);
     const Proxy* proxies[] = {&gate, &tiny};
 
     // Warm both up (and check they tunnel) before anything is measured.
